The CLI config test should not accept a record whose seal is unproven. Today its checksum check succeeds when both values are absent from the shown JSON, or when both are too large for an int, even if they differ. The 0 it expects for Gamma could also be just the default. Make the test fail in these cases, and have it check the seal after a small change as well, so a broken `config set` is noticed.

The seal is checked by comparing `json["checksum"].toInt()` with `json["checksumComputed"].toInt()`. `QJsonValue::toInt()` returns its default, 0, whenever the value is not a number that fits an int exactly, and a missing key counts as such a value. The comparison therefore sees 0 on both sides in situations where it has learned nothing about the record, and `QCOMPARE` passes.

Two inputs show this. If the shown object has neither key, the present check compares 0 with 0 and passes. If `checksum` is 3000000000 and `checksumComputed` is 3000000001, both exceed the int maximum of 2147483647, so it again compares 0 with 0 and passes, although the record is not sealed. How wide the stored checksum is still has to be checked, but the test already sets `vid_hue` to 4294967295, so unsigned 32-bit numbers do occur in this record. With the new check, the first input yields the text "checksum or checksumComputed missing" and the second yields a text with both numbers. Either one differs from the expected empty `QByteArray`, so the test fails.

I compare the two `QJsonValue` objects themselves, as the loop over the expected fields already does. Switching to `toDouble()` would cure the range problem, but a missing key would still read as 0. A plain `QVERIFY` on equality would also let two undefined values match, and it would no longer print the numbers that `QCOMPARE` prints now. A small static function, `sealError`, solves both: it returns an empty array when the seal holds and a description otherwise, so `QCOMPARE` shows the reason for a failure.

The second weakness is in the assignments. The run includes `Gamma=1` followed by `Gamma=0`, which is meant to prove that the last one wins. The value 0 proves little if a fresh record already holds 0, because a `set` that dropped both assignments would leave the same result. I do not want the test to depend on what the default is. Instead, a first run on the fresh record assigns `Gamma=0` and then `Gamma=1`, and the test expects 1. The large run then starts from a record known to hold 1, so it has to change the value to reach 0. Between them, the two runs cover both orders of the values.

That first run is also a good place for a seal check on a record where at most one field differs from the defaults. A failure there points to the sealing itself rather than to one of the extreme values in the large run. I check the exit code of `show` before I parse its output, so a failed command is not mistaken for a wrong field.

The large run keeps its arguments, and the check on the described page keys stays as it is. Both runs use the same `cli` helper and the same file. The comment above the test has to say that the seal is checked after both runs. The new expectations rely only on behaviour the test already demands: `Gamma` accepts 0 and 1, the last assignment wins, and `set` seals the record.

@@ -8,9 +8,25 @@
 {
     Q_OBJECT
 
+private:
+    // What is wrong with the seal of a shown record, empty when it holds. The values are compared
+    // as JSON: toInt() gives 0 both for a missing value and for one that does not fit an int.
+    static QByteArray sealError(const QJsonObject& json)
+    {
+        const QJsonValue stored = json["checksum"];
+        const QJsonValue computed = json["checksumComputed"];
+        if (stored.isUndefined() || computed.isUndefined())
+            return "checksum or checksumComputed missing";
+        if (stored != computed)
+            return "checksum " + stored.toVariant().toByteArray() + ", computed "
+                + computed.toVariant().toByteArray();
+        return {};
+    }
+
 private slots:
-    // Every kind of field in one run, the last of two assignments winning; the record sealed
-    // as the camera reads it; texts shown as JSON strings; the pages described from it.
+    // Every kind of field in one run, after a first run that changes one; the last of two
+    // assignments winning; the record sealed after both runs as the camera reads it; texts
+    // shown as JSON strings; the pages described from it.
     void setChangesFieldsAndSeals()
     {
         QTemporaryDir dir; // also the CLI's home: the user settings never come from the real one
@@ -20,6 +36,13 @@
         const auto cli = [&env](const QStringList& args) { return runCli(args, env); };
         const QString path = dir.filePath("config.bin");
         QCOMPARE(cli({"config", "defaults", path}).exitCode, 0);
+        // Gamma is 1 after this run, so the 0 expected below cannot be a default left in place.
+        QCOMPARE(cli({"config", "set", path, "Gamma=0", "Gamma=1"}).exitCode, 0);
+        const CliResult first = cli({"config", "show", path});
+        QCOMPARE(first.exitCode, 0);
+        const QJsonObject firstJson = QJsonDocument::fromJson(first.out).object();
+        QCOMPARE(firstJson["Gamma"].toInt(), 1);
+        QCOMPARE(sealError(firstJson), QByteArray());
         QCOMPARE(cli({"config", "set", path, "vid_hue=4294967295", "motionBlock=0xfff", "time_gmt=-1",
                          "gsen_x_threshold=-2147483648", "cfg_ver=65535", "szPlateNumber=1\"가\\4",
                          "dummy00=1,2,3,4", "Gamma=1", "Gamma=0", "wifi_ssid=SSSSSSSSSSSSSSSS"})
@@ -36,7 +59,7 @@
                                    {"wifi_ssid", QString(16, 'S')},     {"osd_plate_flag", 1}};
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(json[it.key()] == it.value(), qPrintable(it.key()));
-        QCOMPARE(json["checksum"].toInt(), json["checksumComputed"].toInt());
+        QCOMPARE(sealError(json), QByteArray());
         const QJsonObject pages = QJsonDocument::fromJson(cli({"config", "describe", path}).out).object();
         QCOMPARE(pages.keys(), (QStringList{"audio", "aux", "basic", "gps", "motion", "obd", "video"}));
         QCOMPARE(pages["basic"]["gsensorSensitivityThresholdXDrivingField"].toString(), QString("-21474836.48"));
